The tests for the stored NFC-e readers look at very little of what those readers return. For the master record they check the number, total, change and notes, and for the items only the first line's number, description and total. A reader that filled a tax base, a discount or a payment amount from the wrong column would still pass. Please cover every amount of both records so that such a mix-up fails and names the field. Also cover the master's status letter, sale, company and customer, the second line, and the lines' order by item number.

The reader tests today are narrow. `LeitoresSoVeemAEmpresaEmUso` reads the master with code 7 and compares `numero`, `total`, `troco` and `observacoes`, and then moves on to the company scoping. `TotalDaLinhaCalculadoPeloBanco` asserts that there are two lines but looks only at `linhas[0]`. `MestreNFCe` has fourteen `Currency` members and `LinhaNFCe` has nineteen, so most of the money these readers carry has no check here.

This matters because the readers copy many columns of the same type into many members of the same type. If two of them are exchanged, the compiler says nothing and the amounts still look plausible. Suppose `baseIcms` were filled from the PIS base of a line: the present lines would all pass, because none of them touches that member. The sale's fiscal document is probably filled from these records, so a wrong base would only show up much later.

Simply asserting the values that the fixture stores is not enough. The fixture gives the master an ICMS total of 5.40 and a state tax share that is also 5.40, and it uses the item's value again as the PIS and COFINS bases. With those values, a reader that exchanged `totalIcms` and `tribEst` would satisfy both assertions. A member stored as zero has a similar weakness, since a default `Currency` is also zero and a member that was never assigned would match.

I therefore set the coinciding columns apart with an UPDATE before reading. On the master, `OUTROS` becomes 0.90, `TRIB_EST` 5.50 and `TRIB_MUN` 0.70, after which the fourteen expected amounts all differ. With the exchange described above, `totalIcms` would come back as 5.50 where 5.40 is expected, and the test fails. On the second line I do the same for the discount, the added amount, the three tax bases and the municipal share, which makes its nineteen amounts distinct too. Changing the shared fixture would be the other way, but other tests probably depend on its sums, so the adjustment belongs inside these two tests.

The line case also exercises the computed total from a second angle. The item is worth 24.00, the discount becomes 1.00 and the added amount 1.25, so the database must answer 24.00 - 1.00 + 1.25 = 24.25. The existing test changes only `OUTROS` on the first line and expects 19.25. The new one changes both parts in one statement and never writes `TOTAL`, so it respects the rule that the total belongs to the database.

For the comparisons I prefer a small table of name, member pointer and expected text over thirty-three separate assertions. `conferirValores` walks the table and streams the member's name into the failure message, because every comparison is made on the same source line and the line number alone would not identify the field. It is a template over the record type, so the master and the line share it. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports each wrong member, and an exchange shows up as a pair. The expected texts go through `c`, the money helper that the fiscal test support already offers.

The status letter has a gap of its own. `SoAsSeteLetrasSaoGravadas` proves that the database accepts each letter of `situacoesNFCe()`, but it never reads one back. Inside the same loop I now read the master and compare `situacao` with the letter just written. For "D", for example, the present loop is satisfied once the UPDATE does not throw, whereas the new one also needs the reader to return "D". The loop already visits the whole table, so a letter added later is covered without further work.

NULL is the edge case there. The test accepts a row without a status, and a reader could turn that into some default letter unnoticed. I expect the text to be empty and do not insist on a null `QString`, since nothing here promises that distinction. The statements that must be refused, 'Z' and 't', stay as they are and still run after the NULL case.

The second line deserves plain checks as well. The list is asserted to hold two entries, yet a reader that returned the first line twice would pass today. I check its item number, its description and its total of 24.00. That total equals the value of the item because the fixture gives this line neither a discount nor an added amount, which makes it a useful contrast to the first line's 18.00.

Order is a separate question. The lines are promised by item number, but the fixture inserts them in that same order, so a reader without any sorting would probably look correct. Renumbering the first line to 3 separates the two notions: the result must then begin with item 2 and end with item 3. Insertion order or key order would give 3 and then 2, and both assertions would fail. I choose 3 rather than exchanging 1 and 2 so that no two lines ever share a number, in case a unique index exists.

In the scoping test I add the references the master carries: `fkVenda` is 100, `fkEmpresa` is 1 and the customer is 1. They are read before `dados.idEmpresa` changes to 2, so they describe the company that owns the row. The customer is a `QVariant`, hence the `toInt()`. Together with the existing check that sale 100 leads back to code 7, the link between sale and document is pinned in both directions.

No existing assertion is dropped or loosened, and the program itself does not change. What remains to be confirmed is that the schema has no trigger that recalculates bases or shares when a row is updated. I consider that unlikely, since the existing line test already updates `OUTROS` directly and expects only the computed total to follow. The opening comment of the tests should also mention that the readers are now checked amount by amount.

@@ -1,5 +1,6 @@
 // The stored NFC-e records: the status letters with their labels, what the database refuses,
-// the line total it computes and the readers, scoped to the company in use.
+// the line total it computes and the readers, scoped to the company in use and checked amount by
+// amount against the stored columns.
 #include "apoio_fiscal.h"
 #include "issuing/registros_nfce.h"
 
@@ -61,12 +62,31 @@
 
 class RegistrosNFCeBanco : public AmbienteFiscal { };
 
+// One amount of a record as a reader returns it: the name shown on failure, the member that holds
+// it and the value stored in its column.
+template <typename Registro>
+struct ValorLido {
+    const char* campo;
+    Currency Registro::*membro;
+    const char* esperado;
+};
+
+template <typename Registro>
+void conferirValores(const Registro& r, const QList<ValorLido<Registro>>& valores)
+{
+    for (const auto& v : valores)
+        EXPECT_EQ(r.*v.membro, c(v.esperado)) << v.campo;
+}
+
 TEST_F(RegistrosNFCeBanco, SoAsSeteLetrasSaoGravadas)
 {
-    for (const SituacaoNFCe& s : situacoesNFCe())
+    for (const SituacaoNFCe& s : situacoesNFCe()) {
         EXPECT_NO_THROW(sql("UPDATE NFCE_MASTER SET SITUACAO = ? WHERE CODIGO = 7", {QString(s.letra)})) << s.rotulo.toStdString();
-    // NULL is accepted as well, so a row may have no status at all.
+        EXPECT_EQ(lerMestreNFCe(dados, 7).situacao, QString(s.letra)) << s.rotulo.toStdString();
+    }
+    // NULL is accepted as well, so a row may have no status at all, and the reader invents none.
     EXPECT_NO_THROW(sql("UPDATE NFCE_MASTER SET SITUACAO = NULL WHERE CODIGO = 7"));
+    EXPECT_TRUE(lerMestreNFCe(dados, 7).situacao.isEmpty());
     // These are plain UPDATE statements, so the refusal comes from the database and not from the
     // readers or the status table.
     EXPECT_THROW(sql("UPDATE NFCE_MASTER SET SITUACAO = 'Z' WHERE CODIGO = 7"), std::exception);
@@ -80,10 +100,45 @@
     EXPECT_EQ(linhas[0].item, 1);
     EXPECT_EQ(linhas[0].descricao, QStringLiteral("Arroz tipo 1 5kg"));
     EXPECT_EQ(linhas[0].total, *Currency::parse(u"18.00"));
+    // The second line has no discount and nothing added, so its total is the item's value.
+    EXPECT_EQ(linhas[1].item, 2);
+    EXPECT_EQ(linhas[1].descricao, QStringLiteral("Azeite importado 500ml"));
+    EXPECT_EQ(linhas[1].total, *Currency::parse(u"24.00"));
     // The statement changes OUTROS alone. The next read gives 18.00 + 1.25 = 19.25, so the total
     // follows its parts without being written.
     sql("UPDATE NFCE_DETALHE SET OUTROS = 1.25 WHERE CODIGO = 1");
     EXPECT_EQ(lerLinhasNFCe(dados, 7)[0].total, *Currency::parse(u"19.25"));
+}
+
+TEST_F(RegistrosNFCeBanco, LinhasNaOrdemDoItem)
+{
+    // The line inserted first becomes item 3, so insertion order and item order now differ.
+    sql("UPDATE NFCE_DETALHE SET ITEM = 3 WHERE CODIGO = 1");
+    const QList<LinhaNFCe> linhas = lerLinhasNFCe(dados, 7);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].item, 2);
+    EXPECT_EQ(linhas[1].item, 3);
+}
+
+TEST_F(RegistrosNFCeBanco, ValoresDaLinhaCadaUmDaSuaColuna)
+{
+    // The fixture repeats values within a line (the item's value is also the PIS and COFINS base).
+    // They are set apart here, so that a member filled from another column cannot match.
+    sql("UPDATE NFCE_DETALHE SET VDESCONTO = 1.00, OUTROS = 1.25, BASE_ICMS = 13.00, BASE_PIS_ICMS = 23.00, "
+        "BASE_COFINS_ICMS = 22.00, TRIB_MUN = 0.35 WHERE CODIGO = 2");
+    const QList<LinhaNFCe> linhas = lerLinhasNFCe(dados, 7);
+    ASSERT_EQ(linhas.size(), 2);
+    conferirValores(linhas[1],
+                    {{"qtd", &LinhaNFCe::qtd, "2.000"}, {"preco", &LinhaNFCe::preco, "12.00"},
+                     {"valorItem", &LinhaNFCe::valorItem, "24.00"}, {"vDesconto", &LinhaNFCe::vDesconto, "1.00"},
+                     {"outros", &LinhaNFCe::outros, "1.25"}, {"total", &LinhaNFCe::total, "24.25"},
+                     {"baseIcms", &LinhaNFCe::baseIcms, "13.00"}, {"aliqIcms", &LinhaNFCe::aliqIcms, "18.00"},
+                     {"valorIcms", &LinhaNFCe::valorIcms, "2.16"}, {"basePis", &LinhaNFCe::basePis, "23.00"},
+                     {"aliqPis", &LinhaNFCe::aliqPis, "0.65"}, {"valorPis", &LinhaNFCe::valorPis, "0.13"},
+                     {"baseCofins", &LinhaNFCe::baseCofins, "22.00"}, {"aliqCofins", &LinhaNFCe::aliqCofins, "3.00"},
+                     {"valorCofins", &LinhaNFCe::valorCofins, "0.60"}, {"tribFed", &LinhaNFCe::tribFed, "1.55"},
+                     {"tribEst", &LinhaNFCe::tribEst, "2.70"}, {"tribMun", &LinhaNFCe::tribMun, "0.35"},
+                     {"tribImp", &LinhaNFCe::tribImp, "0.25"}});
 }
 
 TEST_F(RegistrosNFCeBanco, LeitoresSoVeemAEmpresaEmUso)
@@ -93,6 +148,9 @@
     EXPECT_EQ(m.total, *Currency::parse(u"42.00"));
     EXPECT_EQ(m.troco, *Currency::parse(u"8.00"));
     EXPECT_EQ(m.observacoes, QStringLiteral("Pedido 55"));
+    EXPECT_EQ(m.fkVenda, 100);
+    EXPECT_EQ(m.fkEmpresa, 1);
+    EXPECT_EQ(m.idCliente.toInt(), 1);
     EXPECT_EQ(lerMestreNFCeDaVenda(dados, 100).codigo, 7);
 
     // The company is taken from dados at each read, so the same codes 7 and 100 that were found
@@ -114,4 +172,19 @@
     }
 }
 
+TEST_F(RegistrosNFCeBanco, ValoresDoMestreCadaUmDaSuaColuna)
+{
+    // As the fixture stores them, the ICMS total equals the state tax share (5.40) and two amounts
+    // are zero, so three columns get values of their own.
+    sql("UPDATE NFCE_MASTER SET OUTROS = 0.90, TRIB_EST = 5.50, TRIB_MUN = 0.70 WHERE CODIGO = 7");
+    conferirValores(lerMestreNFCe(dados, 7),
+                    {{"subtotal", &MestreNFCe::subtotal, "44.00"}, {"desconto", &MestreNFCe::desconto, "2.00"},
+                     {"outros", &MestreNFCe::outros, "0.90"}, {"total", &MestreNFCe::total, "42.00"},
+                     {"dinheiro", &MestreNFCe::dinheiro, "50.00"}, {"troco", &MestreNFCe::troco, "8.00"},
+                     {"baseIcms", &MestreNFCe::baseIcms, "30.00"}, {"totalIcms", &MestreNFCe::totalIcms, "5.40"},
+                     {"totalPis", &MestreNFCe::totalPis, "0.26"}, {"totalCofins", &MestreNFCe::totalCofins, "1.20"},
+                     {"tribFed", &MestreNFCe::tribFed, "3.10"}, {"tribEst", &MestreNFCe::tribEst, "5.50"},
+                     {"tribMun", &MestreNFCe::tribMun, "0.70"}, {"tribImp", &MestreNFCe::tribImp, "0.50"}});
+}
+
 } // namespace
